When the first entry of an LHA archive behind a program is 4 GiB or larger, the search judges it by its 32-bit packed size and can miss the archive. At levels 2 and 3, a 64-bit packed size within the header's first 512 bytes should decide instead, both for whether the data fit the file and for where the next header is expected.

Both places that need the packed size read the four bytes at offset 7 with `LoadLe32`. `PlausibleHeader` takes them as `packed`, and by its contract the packed data must end inside the file. `SearchFirstHeader` adds them to `at` to find where the chain continues. The format keeps the sizes of files of 4 GiB and more in the extended header `kExtSizes`, and neither place looks there. For such an entry the search therefore probes the wrong position, where it probably meets compressed data instead of a header, an end mark or the end of the file. `ChainStart` serves both the LHA reader and the archive probing, so a missed header probably means that the archive is not opened.

Take a level-2 header at 40000 whose entry packs to 4294967396 bytes, with the low half, 100, in the 32-bit field. Today `after` starts at 40100, before the header length is added. With the 64-bit size it starts at 4295007396. If the field holds 0xFFFFFFFF instead, today's start is 4295007295, which is 101 bytes short.

I put the lookup in one helper, because the two places must agree on the size. Correcting only `after` would leave the plausibility test on the wrong number. Level 1 keeps the 32-bit field, since its packed size also covers the extended headers and the 64-bit value could not simply replace it. The walk stops at the header's own length, at the bytes available and at 512 bytes. The last limit keeps stray method ids cheap to reject, at the price that a size stored further in is not used. A size of 0, or one that does not fit, ends the walk and leaves the 32-bit value. I cap the 64-bit value at 2^62 so that adding the offset and header length cannot overflow.

Tests should cover levels 2 and 3 with the size record first and after another extended header, a record too short for both sizes, and a 64-bit size that runs past the end of the file, which must now be refused. A sparse file or a small stream class that reports a large size avoids writing gigabytes.

@@ -48,11 +48,35 @@
   return PlausibleHeader(head, at, archive.Size());
 }
 
+// The packed size of the header `b` begins with: at levels 2 and 3 the 64-bit one, when an
+// extended header in the first 512 bytes holds it (the limit keeps stray method ids cheap).
+std::int64_t PackedSize(std::span<const std::uint8_t> b) {
+  const std::int64_t packed = LoadLe32(b.data() + 7);
+  const bool wide = b[20] == 3;
+  const std::size_t word = wide ? 4 : 2;  // the size of a size field
+  std::size_t at = wide ? kLevel3ExtendedAt : kLevel2ExtendedAt;
+  if ((b[20] != 2 && !wide) || b.size() < at + word) return packed;
+  const auto sizeAt = [&](std::size_t i) -> std::size_t {
+    return wide ? LoadLe32(b.data() + i) : LoadLe16(b.data() + i);
+  };
+  const std::size_t end =
+      std::min({b.size(), sizeAt(wide ? kLevel3LengthAt : 0), std::size_t{512}});
+  while (at + word <= end) {
+    const std::size_t size = sizeAt(at);
+    at += word;
+    if (size <= word || size > end - at) break;
+    if (b[at] == kExtSizes && size >= 17 + word)  // capped, so that sums with it cannot overflow
+      return std::int64_t(std::min(LoadLe64(b.data() + at + 1), std::uint64_t{1} << 62));
+    at += size - word;
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool PlausibleHeader(std::span<const std::uint8_t> b, std::int64_t at, std::int64_t fileSize) {
   if (b.size() < kBaseHeaderSize || !MethodIdLooksRight(b)) return false;
-  const std::int64_t packed = LoadLe32(b.data() + 7);
+  const std::int64_t packed = PackedSize(b);
   std::int64_t length = 0;
   switch (b[20]) {
     case 0:
@@ -99,7 +123,7 @@
     const std::int64_t at = from + std::int64_t(i);
     if (!PlausibleHeader(bytes.subspan(i), at, fileSize)) continue;
     // The chain must hold up one header further: the end of the file, an end mark or a header.
-    std::int64_t after = at + LoadLe32(bytes.data() + i + 7);
+    std::int64_t after = at + PackedSize(bytes.subspan(i));
     switch (bytes[i + 20]) {
       case 0:
       case 1:
